After a channel is assigned from another one, SetChild on the target can return a handle that the target already gave out for an earlier link. Code that still holds the old handle and passes it to RemoveChild then unlinks an unrelated, newer child. Links made after an assignment should get handles that the target has not given out before. Everything else that assignment copies should stay as it is.

SetChild takes its handle from nextHandle++, and its comment promises that handles only count up within a channel, so a stale handle given to RemoveChild removes nothing. The copy assignment operator is defaulted, so it overwrites nextHandle with the source's counter. When the target has linked more children than the source, its counter goes backwards and the promise no longer holds. This matters in practice, because the Quantifier code stores the handle of a child it linked and later passes it to RemoveChild.

Take a target that has linked five children under handles 0 to 4, and a source that has linked one child under handle 0. With the defaulted operator the target's nextHandle drops from 5 to 1, so its next SetChild returns 1. Whoever still holds the target's old handle 1 and calls RemoveChild(1) unlinks the new child. If the counter becomes the larger of the two values, it stays at 5, the next SetChild returns 5, and RemoveChild(1) finds no link. In the opposite case, with the target at 1 and the source at 5, both versions continue at 5.

Leaving the target's counter untouched is not enough. In that opposite case the target would receive links with handles up to 4 while counting on from 1, so a new link could share its handle with a copied one, and RemoveHandle is documented to remove every link with a given handle. The maximum avoids both collisions. I also considered giving the copied links fresh handles, but a derived class that copies a stored handle along with its base probably expects that handle to work on the target, as it does today. The copied links therefore keep the source's numbers, and the guarantee concerns the links made after the assignment.

A defaulted operator cannot treat one member differently, so I have to write the assignment out. The other eight members are copied plainly and in declaration order, including the timestamp and the pointer to the shared creation list. The cost is that a member added to the class later must be added here too, which deserves a comment. Self-assignment needs no special case, because the maximum of a counter with itself is the same counter and the other members are assigned just as the defaulted operator assigns them. The copy constructor can stay defaulted, since a new object has given out no handles of its own. The comment in SetChild should say that the guarantee also covers assignment.

A test should link several children to one channel, assign a channel with fewer links to it, and check that the next SetChild returns a handle different from all the earlier ones. It should then call RemoveChild with an old handle that no copied link carries and check that GetChildCount is unchanged. A second case with the larger counter on the source should check that a new handle matches no copied link. It is also worth checking that the name, group, interface type, timestamp and creation list still arrive in the target.

@@ -83,7 +83,22 @@
 Orn_Channel::Orn_Channel() : timeStamp(orn_detail::NextTimeStamp()) {}
 // Copies carry the source's timestamp and share its interned creation list.
 Orn_Channel::Orn_Channel(const Orn_Channel& other) = default;
-Orn_Channel& Orn_Channel::operator=(const Orn_Channel& other) = default;
+// Written out because nextHandle is not simply copied; a member added to the class must be added
+// here as well.
+Orn_Channel& Orn_Channel::operator=(const Orn_Channel& other) {
+    lastRender = other.lastRender;
+    links = other.links;
+    // The copied links keep the source's handles, and handles this channel gave out before may
+    // still be held somewhere. Counting on from the larger counter repeats neither.
+    nextHandle = std::max(nextHandle, other.nextHandle);
+    timeStamp = other.timeStamp;
+    childCreation = other.childCreation;
+    channelName = other.channelName;
+    channelGroup = other.channelGroup;
+    linkInterface = other.linkInterface;
+    interfaceType = other.interfaceType;
+    return *this;
+}
 Orn_Channel::~Orn_Channel() = default;
 
 void Orn_Channel::CallChannel() {}
@@ -172,8 +187,8 @@
 }
 
 int Orn_Channel::SetChild(Orn_Channel* child, int index, int) {
-    // Handles only count up within a channel, so RemoveChild with a stale handle removes nothing;
-    // a null child uses no handle.
+    // Handles only count up within a channel, also across an assignment to it, so a new link never
+    // gets a handle that the channel gave out before. A null child uses no handle.
     if (child == nullptr) return -1;
     const int handle = nextHandle++;
     links.Insert(index, child, child->GetLinkInterface(), handle);
